The tests that read converted project texts through unrtf all work on one fixed sample, converted once with a negative length. They therefore cannot check behaviour that needs another input. Please have them also cover a line break with blanks around it, an unknown tag, a comment that is never closed, a bare less-than sign, an explicit length, input that is already RTF, nested colours, overridden and ignored colour values, and a converter used twice. These are documented promises about untrusted text, and an independent reader should confirm them. The existing checks must stay as they are.

The fixture does its whole job in SetUp. It creates a temporary file, builds a local RTFCreater, converts kSample with length -1 and default size 20, and writes the result to path_. By the time a test body runs, the file is fixed. Both tests can only choose the mode they pass to Unrtf, so every check they make is a statement about that one text.

That is too narrow for what RTFCreater promises. The converter's header says that a source line break with the blanks around it becomes one space, and the tag scanner's header says that a dropped block which is never closed runs to the end of the text, and that a "<" which starts no tag is text. The converter's header also says that length is a byte count, and that input of at least 8 bytes beginning with "{\rtf1\" comes back unchanged. Some of these cannot share a text with the rest. An unclosed comment swallows everything behind it, and RTF input must start the text.

Growing kSample is therefore the wrong way to go. An addition that holds bold text would also disturb the count of exactly two bold headings, and one set inside an ordered fragment would break that fragment. A second fixture with its own sample would only repeat the problem and duplicate the temporary file handling. The better step is to separate creating the file from filling it, so that each test names the input it is about.

SetUp then ends once path_ is assigned, and a fixture method Convert takes the input and an optional length that defaults to -1. The two existing tests call Convert(kSample) first, which uses the same length and the same size of 20 as SetUp does today. Their fragments, their absence checks and the bold count stay as they are, so nothing already pinned down becomes weaker.

Writing needs a little care. Today a temporary ofstream is destroyed at the end of the full expression, and that flushes it before unrtf starts. With a named stream I close it explicitly and then assert that it is still good. A full disk or an unwritable path then shows up as a write failure, and not as a puzzling missing fragment. Opening the stream again for a second conversion truncates the file, so no old bytes remain.

I make the converter a member of the fixture instead of a local in Convert. One reason is that a test can then compare Rtf() with its input. The other is that two Convert calls in one test go through the same object, which is what a reuse test needs. GoogleTest builds a fresh fixture for each test, so no converter state passes from one test to another.

The first new case joins three kinds of dropped source text: "first line", two blanks, a newline, two more blanks, "goes on", a table tag around "in a cell", and a comment without an end. Text mode has to contain "first line goes on in a cell" and must not contain "hidden". A converter that kept the extra blanks, let the tag through or treated the open comment as text would fail one of the two checks.

The less-than case is "shown if 3 < 4 holds". I leave any ">" out of the input on purpose, because the scanner's rule is that any other tag with a ">" is dropped, and a later ">" would make the expectation debatable. Without one, the sign is plainly text. I read it in text mode, where the existing check already relies on a leaked "<" being found as that character.

For the length, the input "kept words beyond the length" is converted with length 10. "kept" is 4 bytes, the blank makes 5, and "words" brings it to 10, so the output must hold "kept words" and not "beyond". Under the present fixture the length is always -1, so a converter that ignored a positive length and ran on to the zero byte would pass both tests unnoticed.

Input that is already RTF gets two checks. Rtf() must equal the input exactly, and unrtf must show "Ready <b>words</b>" with the tags as plain characters. Having HTML tags inside RTF is deliberate. If the converter processed them, it would turn them into formatting, and if it treated the whole input as ordinary text, the string comparison would fail.

For colours I want the return to an outer format as well as the change to an inner one. A red FONT holds "outer words", then a blue SPAN with "inner words", then " outer again". The HTML output must open red, blue and red again in that order. The leading blank belongs inside the last run, since the span closes in front of it. A flat pair of coloured runs would not show whether closing the SPAN restores the FONT's colour or clears it.

The attribute rules fit in one further text. In the first FONT, the color attribute says #00ff00 and the style says #0000ff, so the later value must win. The second FONT has bgcolor="#00ff00" and color="green": the first is not the color attribute, and the second is not of the form #RRGGBB. Green therefore must not appear anywhere in the HTML output. One absence check covers the overridden value and the misread name together, while the blue fragment proves that the accepted value arrives.

The reuse case leaves a bold element and a red FONT open, then converts "plain words" with the same converter. The second document must contain those words but no "<b>", no "#ff0000" and no "left open". I leave two things out. Invalid UTF-8 becomes U+FFFD, and how unrtf reads an escape for a code point that high still has to be checked. Italic, underline and strike depend on unrtf's tag choices, which none of the present checks establish, so I would not guess at them here.

@@ -1,5 +1,6 @@
 // The converter's output read by an RTF reader we did not write (unrtf):
-// the words, the bold runs and the colours must be where the HTML put them.
+// the words, the bold runs and the colours must be where the HTML put them,
+// and what the converter drops must not appear.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,14 +36,22 @@
     ASSERT_GE(fd, 0);
     close(fd);
     path_ = path;
-    RTFCreater creater;
-    std::ofstream(path_, std::ios::binary) << creater.Convert(kSample, -1, 20);
   }
   void TearDown() override {
     if (!path_.empty()) std::remove(path_.c_str());
   }
 
-  // unrtf's output in `mode`; fails the test when unrtf cannot run.
+  // Converts `input` and leaves the RTF in the file that Unrtf() reads.
+  // A negative `length` takes the text up to its zero byte.
+  void Convert(const char* input, int length = -1) {
+    std::ofstream file(path_, std::ios::binary);
+    file << creater_.Convert(input, length, 20);
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path_;
+  }
+
+  // unrtf's output in `mode` for the text converted last; fails the test
+  // when unrtf cannot run.
   std::string Unrtf(const char* mode) {
     const std::string command =
         std::string("unrtf ") + mode + " '" + path_ + "' 2>/dev/null";
@@ -61,6 +70,7 @@
     return out;
   }
 
+  RTFCreater creater_;
   std::string path_;
 };
 
@@ -78,6 +88,7 @@
 }
 
 TEST_F(UnrtfTest, WordsInOrder) {
+  Convert(kSample);
   const std::string text = Unrtf("--text");
   const char* const fragments[] = {
       "Licence Terms\n",
@@ -93,7 +104,39 @@
   EXPECT_EQ(text.find('<'), std::string::npos);
 }
 
+TEST_F(UnrtfTest, LineBreaksAndDroppedTags) {
+  // The comment is never closed, so it runs to the end of the text.
+  Convert("first line  \n  goes on <table>in a cell</table><!-- hidden words");
+  const std::string text = Unrtf("--text");
+  EXPECT_NE(text.find("first line goes on in a cell"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+}
+
+TEST_F(UnrtfTest, LessThanSignIsText) {
+  Convert("shown if 3 < 4 holds");
+  const std::string text = Unrtf("--text");
+  EXPECT_NE(text.find("shown if 3 < 4 holds"), std::string::npos) << text;
+}
+
+TEST_F(UnrtfTest, LengthEndsTheText) {
+  Convert("kept words beyond the length", 10);
+  const std::string text = Unrtf("--text");
+  EXPECT_NE(text.find("kept words"), std::string::npos) << text;
+  EXPECT_EQ(text.find("beyond"), std::string::npos) << text;
+}
+
+TEST_F(UnrtfTest, ReadyRtfIsUnchanged) {
+  // The tags are plain characters here: RTF input is not read as HTML.
+  const std::string ready = "{\\rtf1\\ansi Ready <b>words</b>\\par}";
+  Convert(ready.c_str());
+  EXPECT_EQ(creater_.Rtf(), ready);
+  const std::string text = Unrtf("--text");
+  EXPECT_NE(text.find("Ready <b>words</b>"), std::string::npos) << text;
+}
+
 TEST_F(UnrtfTest, BoldColoursAndCharacters) {
+  Convert(kSample);
   const std::string html = Unrtf("--html");
   const char* const fragments[] = {
       "<b>Licence Terms</b>",
@@ -120,5 +163,40 @@
   EXPECT_EQ(bold, 2u);
 }
 
+TEST_F(UnrtfTest, InnerColourEndsWithItsElement) {
+  Convert("<font color=\"#ff0000\">outer words "
+          "<span style=\"color:#0000ff\">inner words</span>"
+          " outer again</font> plain.");
+  const std::string html = Unrtf("--html");
+  const char* const fragments[] = {
+      "<font color=\"#ff0000\">outer words",
+      "<font color=\"#0000ff\">inner words</font>",
+      "<font color=\"#ff0000\"> outer again</font>",
+  };
+  ExpectInOrder(html, fragments, std::size(fragments));
+}
+
+TEST_F(UnrtfTest, OverriddenAndIgnoredColours) {
+  Convert("<font color=\"#00ff00\" style=\"color:#0000ff\">later words</font>"
+          " and <font bgcolor=\"#00ff00\" color=\"green\">other words</font>.");
+  const std::string html = Unrtf("--html");
+  const char* const fragments[] = {
+      "<font color=\"#0000ff\">later words</font>",
+      "other words",
+  };
+  ExpectInOrder(html, fragments, std::size(fragments));
+  EXPECT_EQ(html.find("#00ff00"), std::string::npos) << html;
+}
+
+TEST_F(UnrtfTest, SecondConversionStartsAfresh) {
+  Convert("<b><font color=\"#ff0000\">left open");
+  Convert("plain words");
+  const std::string html = Unrtf("--html");
+  EXPECT_NE(html.find("plain words"), std::string::npos) << html;
+  EXPECT_EQ(html.find("left open"), std::string::npos) << html;
+  EXPECT_EQ(html.find("<b>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("#ff0000"), std::string::npos) << html;
+}
+
 }  // namespace
 }  // namespace cc::win
